The embedded server always keeps its database and its output folder inside the settings folder, so trying a second set of local data means moving the settings too. Let the environment variable ZALMOR_LOCAL_DATA name an absolute folder for zalmor.db and servidor. A relative path must fail the local connection with a clear Spanish error. When the variable is unset or empty, the data stays in the settings folder.

On the first local connection, embeddedChannel() takes home from rtl::ZalmorHome() and derives two things from it: the SQLite file zalmor.db and the output root servidor. ZalmorHome() is the settings folder, which also holds the settings file shared with the host. One value therefore decides both where the settings are and where the data is. Someone who wants a demo database beside the real one has to point ZALMOR_HOME elsewhere, and the settings go with it.

I want a separate variable, ZALMOR_LOCAL_DATA, that moves only the data. It names a folder and not a database file, because the output root has to follow the database. Backend::startUp() puts right unfinished runs in the output root, so two databases working over the same servidor folder would probably interfere with each other. With a folder, the names zalmor.db and servidor stay fixed and the pair stays together. A parameter on installEmbeddedServer() would need a change to its declaration and to the programs that call it, whereas the environment is already how ZALMOR_HOME is chosen.

A relative path needs a decision. Resolving it against the current directory would make the command line open different data depending on where it is started, and ForceDirectories would quietly create a new folder each time. I prefer to refuse it with an EOleException and UNAVAILABLE, the type and code this function already uses for a failed start. The check runs before the try block, so its text is not wrapped in the general "No se pudo iniciar" message, which names a database file that has not been determined at that point. Since g_embedded is still null, the next connection tries again. An absolute path goes through QDir::cleanPath, because rtl::JoinPath doubles the separator when the folder text ends in one.

Take ZALMOR_HOME=/srv/ajustes and ZALMOR_LOCAL_DATA=/srv/demo/. Today the second variable has no effect, and the server opens sqlite:/srv/ajustes/zalmor.db with /srv/ajustes/servidor as its output root. With the new behaviour it opens sqlite:/srv/demo/zalmor.db with /srv/demo/servidor, and the messages for a failed start name the paths under /srv/demo. If ZALMOR_LOCAL_DATA is just demo, the connection fails with a text that quotes demo, and no folder or database is created. If it is unset or empty, the folder is ZalmorHome() exactly as now, so existing installations keep finding their data.

The variable is read only while no server is running in the process, so changing it after a successful start does nothing. A test should therefore use a fresh process for each successful case. It should pin down that the database appears in the named folder and not in the settings folder, that a final separator is harmless, and that a relative value raises EOleException with UNAVAILABLE. It should also check that correcting the value afterwards lets the next connection succeed in the same process.

@@ -6,6 +6,7 @@
 #include "server/db/Backend.h"
 #include "server/service/Bridge.h"
 #include "server/methods/GenericMethod.h"
+#include <QDir>
 #include <mutex>
 
 namespace server {
@@ -35,18 +36,34 @@
 ServerHost* g_embedded = nullptr; // lives until the process ends
 AppService::LogSink g_logSink;
 
+// The folder of the local data: the database zalmor.db and the output root "servidor".
+// $ZALMOR_LOCAL_DATA names it, so that several sets of data can go with one settings
+// folder; without it, the settings folder itself. A relative path is refused: it would
+// mean other data for each folder the program is started from.
+QString localDataFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("ZALMOR_LOCAL_DATA"));
+    if (named.isEmpty())
+        return rtl::ZalmorHome();
+    if (!QDir::isAbsolutePath(named))
+        throw remote::EOleException(
+            QStringLiteral("La variable ZALMOR_LOCAL_DATA debe contener una ruta absoluta, no «%1»").arg(named),
+            grpc::StatusCode::UNAVAILABLE);
+    return QDir::cleanPath(named); // no final separator: JoinPath would double it
+}
+
 // Opens the database and starts the server on the first local connection.
 std::shared_ptr<grpc::Channel> embeddedChannel()
 {
     std::lock_guard lock(g_embeddedMutex);
     if (!g_embedded) {
-        const QString home = rtl::ZalmorHome();
-        const QString file = rtl::JoinPath(home, QStringLiteral("zalmor.db"));
+        const QString folder = localDataFolder();
+        const QString file = rtl::JoinPath(folder, QStringLiteral("zalmor.db"));
         try {
-            if (!rtl::ForceDirectories(home))
-                throw rtl::EInOutError(QStringLiteral("No se pudo crear la carpeta «%1»").arg(home));
+            if (!rtl::ForceDirectories(folder))
+                throw rtl::EInOutError(QStringLiteral("No se pudo crear la carpeta «%1»").arg(folder));
             std::shared_ptr<Backend> backend = Backend::open(QStringLiteral("sqlite:") + file,
-                                                             rtl::JoinPath(home, QStringLiteral("servidor")));
+                                                             rtl::JoinPath(folder, QStringLiteral("servidor")));
             backend->initSchema();
             std::unique_ptr<ServerHost> host = ServerHost::forBackend(backend);
             if (g_logSink)
